When several of the slots given to AssignPhotos do not exist in the template, the failure names just the first one. Someone composing a proof from the command line with two wrong slots has to correct one and run again to learn about the other. The failure should name every slot the template lacks, once each, in the order given. The message for a single wrong slot should stay as it is.

AssignPhotos walks the given photos and returns Status::Fail at the first slot it cannot place, whether that slot is a group letter or a frame number. Later entries are never looked at, so a second mistake stays hidden until the first is corrected. This matters for the compose command, which hands over the photos its user typed. The desktop passes what SlotPhotosOf gives for the same template, so it probably never reaches these refusals.

I keep the single loop and collect the refusal texts as I go. A separate checking pass before the assignment would also work, but it would repeat both lookups, the one in groups and the one in frames. In the loop, each failing branch records its text and then continues. The continue is essential in the frame branch, because the code after it computes an index from at, which is frames.end() when nothing matches. It is needed in the group branch only to skip a search that would match nothing. Once the loop is over, a non-empty list becomes one failure, so a partly filled assigned is still never returned as a success.

The two message texts keep their wording, including the part in brackets that says what the template has. One wrong slot therefore gives exactly the message it gives today, and the status code is still the default one of Status::Fail with a text alone. Several refusals are joined with "; ", because the bracketed lists already use commas. The same slot can be given twice with different paths, and its refusal would then appear twice. Within one call the text depends only on the slot, so comparing whole texts is enough to keep one copy. A linear search is fine for a list of this size.

Take a template with groups A and B and photos for C and D. At present the result is "the template has no photo group C (its groups: A, B)", and D is not mentioned. With the new code the message is "the template has no photo group C (its groups: A, B); the template has no photo group D (its groups: A, B)". The bracketed part repeats, which is a little wordy, but merging the slots into one sentence would need a second wording for the plural. For a template without photo frames, group C and frame 9 give "the template has no photo group C (it has no photo frames); the template has no photo frame 9 (it has no photo frames)", where today only the first half appears.

A test should pin down the joined text for a wrong group together with a wrong frame, in both orders, since the order given decides the order in the message. It should also cover a wrong slot given twice, which must be named once, and a valid slot placed between two wrong ones, which must not hide the second. A check that a single wrong slot gives its present message, with no separator, guards the compatibility.

@@ -179,21 +179,28 @@
 }
 
 // A frame that no slot names keeps an empty path. Between slots of the same kind the later one
-// wins, and a slot that the template lacks fails the whole assignment.
+// wins. Any slot that the template lacks fails the whole assignment; the failure names all such
+// slots, in the order given.
 Result<std::vector<std::string>> AssignPhotos(const ProofTemplate& proof,
                                               const std::vector<SlotPhoto>& photos) {
   const std::vector<ProofFrame>& frames = proof.frames();
   std::vector<std::string> assigned(frames.size());
   std::vector<bool> by_number(frames.size(), false);
+  // One text per lacking slot; a slot given twice has the same text both times and is kept once.
+  std::vector<std::string> refusals;
+  const auto refuse = [&refusals](std::string text) {
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+      refusals.push_back(std::move(text));
+  };
   const std::vector<uint32_t> groups = proof.Groups();
   for (const SlotPhoto& p : photos) {
     if (p.slot.group != 0) {
       if (std::find(groups.begin(), groups.end(), p.slot.group) == groups.end()) {
         std::string have;
         for (uint32_t g : groups) have += (have.empty() ? "" : ", ") + GroupLetter(g);
-        return Status::Fail(
-            "the template has no photo group " + GroupLetter(p.slot.group) +
-            (have.empty() ? " (it has no photo frames)" : " (its groups: " + have + ")"));
+        refuse("the template has no photo group " + GroupLetter(p.slot.group) +
+               (have.empty() ? " (it has no photo frames)" : " (its groups: " + have + ")"));
+        continue;
       }
       // A photo given by number outranks one given by group, in whichever order they come: with
       // frames 1 and 2 both in group A, "1" for x and "A" for y give x and y.
@@ -202,14 +209,22 @@
     } else {
       const auto at = std::find_if(frames.begin(), frames.end(),
                                    [&](const ProofFrame& f) { return f.number == p.slot.frame; });
-      if (at == frames.end())
-        return Status::Fail("the template has no photo frame " + std::to_string(p.slot.frame) +
-                            (frames.empty() ? " (it has no photo frames)"
-                                            : " (its frames: " + NumbersOf(frames) + ")"));
+      if (at == frames.end()) {
+        refuse("the template has no photo frame " + std::to_string(p.slot.frame) +
+               (frames.empty() ? " (it has no photo frames)"
+                               : " (its frames: " + NumbersOf(frames) + ")"));
+        continue;
+      }
       const size_t i = size_t(at - frames.begin());
       assigned[i] = p.path;
       by_number[i] = true;
     }
+  }
+  if (!refusals.empty()) {
+    // Semicolons, since the lists inside the texts use commas.
+    std::string text;
+    for (const std::string& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
+    return Status::Fail(text);
   }
   return assigned;
 }
